Giving sections their header and footer stories gets slow in documents with many sections. For each kind a section names, the import walks back over the earlier sections and compares part names, so the work grows with the square of the section count when sections name different parts. The rules for the six kinds are also spread over two switches and several kind comparisons that have to agree. Finding a reusable story should no longer need that walk, and each kind's rules should be stated once. Sections must end up with the same stories, inherit bits and source numbers as today.

ImportHeadersFooters decides, for each section and each of the kKinds kinds, whether an earlier section already has the story. It does this with a loop over p that starts at the section directly before and runs down to index 0, comparing partNames[k] each time. The loop ends early only when it finds a usable match. A section that names a part of its own therefore compares its name with the name of every section before it.

With 1000 sections that each name a different default header, the last section makes 999 comparisons and the whole document makes 499500 for that one kind. Most of these go over names that the previous section has just gone over. Part names in such a document probably share a long common beginning, so each comparison also has to read past that beginning before it fails.

The loop body is hard to follow because it mixes two questions. One is about the neighbour: can this section simply set its inherit bit or copy the number the neighbour recorded? The other is about any section farther back: which section holds the story, so that its number can be recorded here? The adjacent flag switches between the two inside one chain of conditions, and a continue covers the sections that answer neither.

Looking at which sections can end the walk shows what is worth remembering. A farther section is usable when it recorded a source number or when its kindMask has the block bit. A section is imported only when the walk finds nothing usable, so once one section holds the story of a part for a kind, later sections that name the same part for that kind reuse it. There is thus at most one holder per kind and part name, and the recorded numbers all come from that holder.

So I keep, for each kind, a std::map from part name to the number of the section that holds the story. An entry is made right after ImportHeaderFooterPart, and only if the section's kindMask then has the kind's block bit. The neighbour is still examined directly, because its inherit bit or number decides how this section refers to the story. When the neighbour does not help, one lookup replaces the rest of the walk.

The order of the neighbour tests has to stay as it is. A source number in the previous section comes first and is copied, which keeps references from forming chains. After that, either the inherit bit or a story of its own in the previous section leads to the inherit bit here. I test the inherit bit on the record itself and do not derive it from the map, since the bit may probably be set on a section before this function runs.

Take sections 1 to 4 naming A, A, B, A for the default header, with blocks in both parts. Today section 1 imports A, section 2 gets the inherit bit, section 3 imports B, and section 4 walks past 3 and 2 to reach 1 and records the number 1. With the map, section 1 enters A with 1 and section 3 enters B with 3. Section 4 sees that its neighbour names B, looks up A and records 1 as before.

With A, B, A, A, section 3 records 1 through the lookup. Section 4 has a neighbour with the same name and a nonzero number, so it copies that 1 without consulting the map. In both forms shownKinds gets the block bit for a reused story while kindMask does not.

The lookup has to test whether an entry exists, not whether the number is nonzero. SetSharedFrom stores the number in 16 bits, so section number 65536 is recorded as 0. The present walk still counts that as a match, because the walk passes over the zero and reaches the holder again. Testing the iterator against end() gives the same result, and keeping the number as u32 in the map leaves the narrowing where it happens now.

Some parts give no story because they are absent, have the wrong root or yield no blocks. Such a section does not enter the map, so a farther section naming the same part imports it again, as the present code does. I considered remembering these failures too, but that would change how often parts are parsed, and a test can attach a hook that sees each parse. That is a separate decision from how a story is found.

The first-page kinds need care because names move. Without kTitlePage the name is handed to the next section if that one has none, and then cleared here. Both happen before any lookup, and a hidden kind makes no map entry, so a cleared name cannot be found later. I give this step a function of its own that takes the section and a pointer to the next one, null at the last section.

The knowledge about kinds is the other half of the work. SharedFrom and SetSharedFrom each have a switch that must keep the same mapping, IsHeaderKind lists three kinds, and the loop compares against the two first-page kinds. I replace these with one constexpr table, indexed by kind, that holds the root row, whether the kind needs a title page, and where the source number lives. The even kinds use a pointer to a SectionPage member and the others an offset in the fixed part. Since rows are found by position, static assertions tie each row to its named constant.

The alternative of keeping the switches and adding only the map would solve the cost but leave the mapping written twice. A single map keyed by kind and name would work too, but an array of six maps avoids building a combined key. The new functions stay file-local, because the class declaration does not need to change for them. One thing the table gives up is the default arm that treated an unknown kind as the first footer. The kinds in this driver come from the loop bounded by kKinds, so the index is in range there.

A test should pin down the A, A, B, A case by checking inherit bits, source numbers, kindMask and shownKinds for each section, and run it for an even kind and a default kind so that both storage places are covered. A second case should hand a first-page name over a section without a title page and then reuse it farther on. A third should name a part with the wrong root in two sections that are not neighbours and check that neither is marked as showing it. The same part named for two different kinds should still be imported once for each kind, which shows that the maps are kept apart.

@@ -1,7 +1,11 @@
 // The import's main line: the source, the passes in their fixed order, the lookup of a
 // part in the ZIP, the two parses of the main document and the header and footer
 // driver.
+#include <array>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/streams.h"
@@ -32,6 +36,35 @@
 constexpr u32 kRowHdr = ElementRow(u"hdr");
 constexpr u32 kRowFtr = ElementRow(u"ftr");
 
+// What the driver has to know about one header or footer kind. The number of the section whose story
+// is shown sits in a member of its own for the even kinds and in the fixed part for the others.
+struct StoryKindRules {
+  u32 rootRow;                     // the root element that a part of this kind must have
+  bool firstPage;                  // shown only by a section with a title page
+  u16 SectionPage::*sourceMember;  // null: the number is in the fixed part
+  size_t sourceOffset;             // its place there; unused with a member
+};
+
+// Indexed by kind, in the order of the header_footer constants.
+constexpr std::array<StoryKindRules, header_footer::kKinds> kStoryKindRules = {{
+    {kRowHdr, false, &SectionPage::evenHeaderSource, 0},
+    {kRowHdr, false, nullptr, section_record::kDefaultHeaderSource},
+    {kRowFtr, false, &SectionPage::evenFooterSource, 0},
+    {kRowFtr, false, nullptr, section_record::kDefaultFooterSource},
+    {kRowHdr, true, nullptr, section_record::kFirstHeaderSource},
+    {kRowFtr, true, nullptr, section_record::kFirstFooterSource},
+}};
+// A row is found by its position alone, so each is checked against the constant it stands for.
+static_assert(kStoryKindRules[header_footer::kEvenHeader].sourceMember == &SectionPage::evenHeaderSource);
+static_assert(kStoryKindRules[header_footer::kEvenFooter].sourceMember == &SectionPage::evenFooterSource);
+static_assert(kStoryKindRules[header_footer::kDefaultHeader].sourceOffset == section_record::kDefaultHeaderSource);
+static_assert(kStoryKindRules[header_footer::kDefaultFooter].sourceOffset == section_record::kDefaultFooterSource);
+static_assert(kStoryKindRules[header_footer::kFirstHeader].sourceOffset == section_record::kFirstHeaderSource);
+static_assert(kStoryKindRules[header_footer::kFirstFooter].sourceOffset == section_record::kFirstFooterSource);
+
+// For each kind, the parts whose story some section holds, with the number of that section.
+using StoryHolders = std::array<std::map<std::u16string, u32>, header_footer::kKinds>;
+
 // Both Word namespaces count, so a Strict document's root is accepted like a Transitional one; the
 // same local name in another namespace is not.
 bool IsWordElement(const ElementFrame& f, u32 row) {
@@ -39,35 +72,81 @@
          (f.namespaceRow == kWordTransitional || f.namespaceRow == kWordStrict);
 }
 
-bool IsHeaderKind(u32 kind) {
-  return kind == header_footer::kEvenHeader || kind == header_footer::kDefaultHeader ||
-         kind == header_footer::kFirstHeader;
-}
-
 // The number of the earlier section whose story of the kind this section shows.
 u16 SharedFrom(const SectionRecord& s, u32 kind) {
   // Zero means that the section takes this kind from no earlier section by number, so section
-  // numbers used here must be nonzero. The even kinds have members of their own, the others sit in
-  // the fixed part of the record, and SetSharedFrom must keep the same mapping.
-  switch (kind) {
-    case header_footer::kEvenHeader: return s.evenHeaderSource;
-    case header_footer::kEvenFooter: return s.evenFooterSource;
-    case header_footer::kDefaultHeader: return s.Fixed16(section_record::kDefaultHeaderSource);
-    case header_footer::kFirstHeader: return s.Fixed16(section_record::kFirstHeaderSource);
-    case header_footer::kDefaultFooter: return s.Fixed16(section_record::kDefaultFooterSource);
-    default: return s.Fixed16(section_record::kFirstFooterSource);
-  }
+  // numbers used here must be nonzero.
+  const StoryKindRules& rules = kStoryKindRules[kind];
+  return rules.sourceMember ? s.*rules.sourceMember : s.Fixed16(rules.sourceOffset);
 }
 
 void SetSharedFrom(SectionRecord& s, u32 kind, u32 number) {
-  switch (kind) {
-    case header_footer::kEvenHeader: s.evenHeaderSource = static_cast<u16>(number); break;
-    case header_footer::kEvenFooter: s.evenFooterSource = static_cast<u16>(number); break;
-    case header_footer::kDefaultHeader: s.SetFixed16(section_record::kDefaultHeaderSource, number); break;
-    case header_footer::kFirstHeader: s.SetFixed16(section_record::kFirstHeaderSource, number); break;
-    case header_footer::kDefaultFooter: s.SetFixed16(section_record::kDefaultFooterSource, number); break;
-    default: s.SetFixed16(section_record::kFirstFooterSource, number); break;
-  }
+  const StoryKindRules& rules = kStoryKindRules[kind];
+  if (rules.sourceMember) {
+    s.*rules.sourceMember = static_cast<u16>(number);
+  } else {
+    s.SetFixed16(rules.sourceOffset, number);
+  }
+}
+
+// The inherit bit refers to the section directly before, so it serves neighbours alone; a farther
+// section needs a number.
+bool InheritsPrevious(const SectionRecord& s, u32 kind) {
+  return (s.LayoutFlags() & kHeaderFooterBits[kind].inherit) != 0;
+}
+
+void SetInheritsPrevious(SectionRecord& s, u32 kind) {
+  s.SetLayoutFlags(s.LayoutFlags() | kHeaderFooterBits[kind].inherit);
+}
+
+// Whether the section has blocks of its own for the kind and so can be pointed at.
+bool HoldsStory(const SectionRecord& s, u32 kind) {
+  return (s.kindMask & kHeaderFooterBits[kind].block) != 0;
+}
+
+// A shared story sets shownKinds but not kindMask, which marks the sections that hold blocks
+// themselves.
+void MarkStoryShown(SectionRecord& s, u32 kind) {
+  s.shownKinds |= kHeaderFooterBits[kind].block;
+}
+
+void MarkStoryHeld(SectionRecord& s, u32 kind) {
+  s.kindMask |= kHeaderFooterBits[kind].block;
+  MarkStoryShown(s, kind);
+}
+
+// Without a title page the first-page kinds are not shown, but a next section that names no part of
+// its own still takes over the name. Going through the sections in ascending order lets the name
+// travel on until a title page uses it. It is cleared here so that the next section does not take
+// this one for a neighbour with the same story. True when the kind is not shown.
+bool HideFirstPageKind(SectionRecord& s, SectionRecord* next, u32 kind) {
+  if (!kStoryKindRules[kind].firstPage || (s.sectionFlags & section_props::kTitlePage)) return false;
+  if (next && next->partNames[kind].empty()) next->partNames[kind] = s.partNames[kind];
+  s.partNames[kind].clear();
+  return true;
+}
+
+// Points the section at an earlier section's story of the same part; false when there is none.
+bool ShowEarlierStory(SectionRecord& s, const SectionRecord* previous, const StoryHolders& holders, u32 kind) {
+  const std::u16string& name = s.partNames[kind];
+  if (previous && previous->partNames[kind] == name) {
+    // Copies the number that the neighbour recorded instead of pointing at the neighbour, so
+    // references do not form chains.
+    const u16 shared = SharedFrom(*previous, kind);
+    if (shared != 0) {
+      SetSharedFrom(s, kind, shared);
+      return true;
+    }
+    if (InheritsPrevious(*previous, kind) || HoldsStory(*previous, kind)) {
+      SetInheritsPrevious(s, kind);
+      return true;
+    }
+  }
+  // The entry's presence decides, not its number, which SetSharedFrom cuts to 16 bits.
+  const auto holder = holders[kind].find(name);
+  if (holder == holders[kind].end()) return false;
+  SetSharedFrom(s, kind, holder->second);
+  return true;
 }
 
 }  // namespace
@@ -336,62 +415,25 @@
   CheckNoParse();
   storyKind = kStoryHeaderFooter;
   auto& sections = assembly.sections;
+  // Filled on the way, so at each section it covers the sections before it.
+  StoryHolders holders;
   for (u32 i = 0; i < sections.size(); ++i) {
     currentSectionIndex = i;
     SectionRecord& s = sections[i];
+    const SectionRecord* previous = i > 0 ? &sections[i - 1] : nullptr;
+    SectionRecord* next = i + 1 < sections.size() ? &sections[i + 1] : nullptr;
     for (u32 k = 0; k < header_footer::kKinds; ++k) {
       headerFooterKind = k;
       if (s.partNames[k].empty()) continue;
-      const HeaderFooterBits& bits = kHeaderFooterBits[k];
-      const bool firstKind = k == header_footer::kFirstHeader || k == header_footer::kFirstFooter;
-      if (firstKind && !(s.sectionFlags & section_props::kTitlePage)) {
-        // Without a title page the first-page kinds are not shown here, but a next section that
-        // names no part of its own still takes over the name. Going through the sections in
-        // ascending order lets the name travel on until a title page uses it. It is cleared here
-        // so that later sections do not match this one.
-        if (i + 1 < sections.size() && sections[i + 1].partNames[k].empty()) {
-          sections[i + 1].partNames[k] = s.partNames[k];
-        }
-        s.partNames[k].clear();
-        continue;
-      }
-      bool matched = false;
-      // Runs from the nearest earlier section back to the first; for section index 0 the body does
-      // not run.
-      for (u32 p = i; p-- > 0;) {
-        SectionRecord& prev = sections[p];
-        if (prev.partNames[k] != s.partNames[k]) continue;
-        const bool adjacent = p + 1 == i;
-        // Copies the number that the earlier section recorded instead of pointing at that section,
-        // so references do not form chains.
-        if (SharedFrom(prev, k) != 0) {
-          SetSharedFrom(s, k, SharedFrom(prev, k));
-        } else if (adjacent && (prev.LayoutFlags() & bits.inherit)) {
-          // The inherit bit refers to the section directly before, so it is set for neighbours
-          // alone; a farther section needs a number.
-          s.SetLayoutFlags(s.LayoutFlags() | bits.inherit);
-        } else if (prev.kindMask & bits.block) {
-          if (adjacent) {
-            s.SetLayoutFlags(s.LayoutFlags() | bits.inherit);
-          } else {
-            SetSharedFrom(s, k, prev.number);
-          }
-        } else {
-          // The same part name is not enough: this section may itself inherit, or its part gave no
-          // blocks. The search goes on to an earlier section that holds the story. If none does,
-          // the part is imported again.
-          continue;
-        }
-        matched = true;
-        break;
-      }
-      if (matched) {
-        // A shared story sets shownKinds but not kindMask, which marks the sections that hold
-        // blocks themselves and can be pointed at.
-        s.shownKinds |= bits.block;
+      if (HideFirstPageKind(s, next, k)) continue;
+      if (ShowEarlierStory(s, previous, holders, k)) {
+        MarkStoryShown(s, k);
         continue;
       }
       ImportHeaderFooterPart(i, k);
+      // A part that gave no blocks has no holder, so a later section that finds no story to share
+      // imports it again. One that gave blocks is shared from here on, so a name is entered once.
+      if (HoldsStory(s, k)) holders[k].emplace(s.partNames[k], s.number);
     }
   }
 }
@@ -419,9 +461,7 @@
   const size_t before = s.blocks[kind].size();
   CloseStory();
   if (s.blocks[kind].size() > before) {
-    const HeaderFooterBits& bits = kHeaderFooterBits[kind];
-    s.kindMask |= bits.block;
-    s.shownKinds |= bits.block;
+    MarkStoryHeld(s, kind);
     ImportTextBoxStories(kStoryTextBoxHeaderFooter, s.blocks[kind]);
   }
 }
@@ -432,7 +472,7 @@
   // The root must suit the kind being read: hdr for the three header kinds, ftr for the others. On
   // a mismatch the accepted flag stays unset, which ImportHeaderFooterPart tests after the
   // prescan.
-  if (!IsWordElement(CurrentFrame(), IsHeaderKind(headerFooterKind) ? kRowHdr : kRowFtr)) return;
+  if (!IsWordElement(CurrentFrame(), kStoryKindRules[headerFooterKind].rootRow)) return;
   eventFlags |= kEventRootAccepted;
   while (NextAttribute()) {
   }
